The frame geometry in the fisheye pipeline is harder to check than it should be. The square about the circle is worked out in AreaOf with two separate rules for where a side starts and where it ends, spelled out again for rows and for columns. The widened row-times-column products behind the map sizes, the frame size and the pixel offset of a run are each written by hand. Please state each of these rules once, so that a later change to the margin or the arithmetic cannot reach only some of its uses. Every result must stay exactly as it is.

AreaOf answers two questions. For kWholeFrame it returns the full frame at once. For kCircleSquare it builds one lambda for the first index of a side and another for the end index, and then calls each of them twice, with the centre and size of the rows and again with those of the columns. The margins belong together: one pixel before the radius and two past it, because the end is exclusive. Yet they sit in different lambdas, and only the one for the end takes the frame size.

The second repetition is the pixel arithmetic. Configure casts width to std::size_t before multiplying by height, and casts kPanoColumns before multiplying by radius. CorrectRun does the same for m_width times m_height and for row times m_width. The cast matters in all four, since it makes the product a std::size_t instead of an int, and nothing but habit keeps it in place the next time somebody writes such a product. Nothing is wrong with the values today; the weakness is that the same rule has four spellings.

I want one file-local function that takes a centre, a radius and a side length and returns both ends of the range on that side, and another that returns the pixels in a number of full rows. AreaOf then asks for a range of rows and a range of columns, returns the empty area if either is empty, and otherwise returns the four bounds. The comment that explains the margin moves to the function that applies it. Both helpers go into an unnamed namespace, because they use no pipeline state and the header has no reason to know about them.

A smaller step would be to keep the lambdas and merge them into one that returns a pair. That removes the split between start and end, but AreaOf would still mix the geometry rule with the choice of coverage. I also considered letting the range function normalise an empty range to 0 and 0 itself, which would make the check in AreaOf look unnecessary. That would change results: with empty rows and non-empty columns the area would keep its column bounds, whereas the present code sets all four to 0. CorrectedFrame also calls AreaOf, so I keep the rule that one empty side empties the whole area, and the check stays where both sides are known.

Take a 1280 x 1024 frame with the centre at row 512 and column 640 and a radius of 480. The present lambdas give rows 31 to 994 and columns 159 to 1122, with the ends exclusive. The new function computes 512 - 480 - 1 and 512 + 480 + 2 for the rows and the same sums around 640 for the columns, so it gives the same four numbers. The lens map has 1310720 entries and the panorama map 345600 either way. A run that starts at row 31, column 159 has pixel offset 31 * 1280 + 159, which is 39839 before and after.

The interesting edge is a circle outside the frame. With centre row -100, centre column 640 and radius 40 on the same frame, the rows start at 0 after clamping and end at -58, while the columns run from 599 to 682. Today the comparison of rowFirst with rowEnd catches this and the area becomes four zeros. In the new form the row range reports itself empty by the same comparison, first >= end, and AreaOf returns four zeros. The sums stay in int64_t and are narrowed only after clamping, as they are now.

The order of the factors changes in some products, for example height before width, but multiplication of std::size_t values gives the same result in either order. A radius of 0 still asks for an empty panorama map. The allocations stay inside the try block, so a std::bad_alloc is handled as before. The signatures of AreaOf and CorrectRun do not move, so CorrectedFrame needs no change.

As this is a pure restructuring, a test should pin the output and not the helpers. The useful cases are a circle well inside the frame, one cut by an edge, and one wholly outside on a single axis, each processed with kCircleSquare. The pixels inside the square should equal those of a whole-frame run, and the pixels outside it should keep what the buffer held before. The last circle should leave the corrected frame untouched.

@@ -11,14 +11,36 @@
 
 namespace zub {
 
+namespace {
+
+// Pixels in `rows` full rows of `columns` pixels.
+std::size_t PixelCount(int rows, int columns) { return static_cast<std::size_t>(rows) * columns; }
+
+// Rows or columns first..end - 1 of a frame.
+struct Span {
+    int first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// What is read about a circle along a frame side of `size` pixels. A panorama
+// sample and its 2 x 2 neighbourhood lie within the radius and a pixel; a
+// view's samples stay inside its 2R box about the centre.
+Span CircleSpan(int centre, int radius, int size) {
+    const int64_t first = int64_t{centre} - radius - 1;
+    const int64_t end = int64_t{centre} + radius + 2;
+    return {static_cast<int>(std::max<int64_t>(first, 0)), static_cast<int>(std::min<int64_t>(end, size))};
+}
+
+}  // namespace
+
 bool FisheyePipeline::Configure(int centreRow, int centreCol, int Rh, int Rv, int width, int height) {
     m_width = m_height = m_radius = 0;
     // The lens map keeps every neighbourhood 4 pixels inside the edges.
     if (width < 5 || height < 5 || !CircleFitsFrame(centreRow, centreCol, Rh, Rv, width, height)) return false;
     const int radius = Rh > 0 ? Rh : 0;
     try {
-        m_lensMap.resize(static_cast<std::size_t>(width) * height);
-        m_panoMap.resize(static_cast<std::size_t>(kPanoColumns) * radius);
+        m_lensMap.resize(PixelCount(height, width));
+        m_panoMap.resize(PixelCount(radius, kPanoColumns));
     } catch (const std::bad_alloc&) {
         m_lensMap = {};
         m_panoMap = {};
@@ -36,24 +58,18 @@
 
 FisheyePipeline::Area FisheyePipeline::AreaOf(Coverage coverage) const {
     if (coverage == Coverage::kWholeFrame) return {0, m_height, 0, m_width};
-    // A panorama sample and its 2 x 2 neighbourhood lie within the radius and
-    // a pixel; a view's samples stay inside its 2R box about the centre.
-    const auto first = [&](int centre) { return static_cast<int>(std::max<int64_t>(int64_t{centre} - m_radius - 1, 0)); };
-    const auto end = [&](int centre, int size) {
-        return static_cast<int>(std::min<int64_t>(int64_t{centre} + m_radius + 2, size));
-    };
-    Area area{first(m_centreRow), end(m_centreRow, m_height), first(m_centreCol), end(m_centreCol, m_width)};
-    if (area.rowFirst >= area.rowEnd || area.colFirst >= area.colEnd) area = {0, 0, 0, 0};
-    return area;
+    const Span rows = CircleSpan(m_centreRow, m_radius, m_height);
+    const Span columns = CircleSpan(m_centreCol, m_radius, m_width);
+    if (rows.Empty() || columns.Empty()) return {0, 0, 0, 0};
+    return {rows.first, rows.end, columns.first, columns.end};
 }
 
 // The host frame is sampled from its last row up with a negative stride and
 // the bytes of each pixel exchanged as FlipFrame exchanges them; the blend
 // treats the three bytes alike, so exchanging after it gives the same bytes.
 void FisheyePipeline::CorrectRun(const uint8_t* hostFrame, uint8_t* corrected, int row, int first, int count) const {
-    const std::size_t frame = static_cast<std::size_t>(m_width) * m_height;
-    const SampleBounds bounds{WideEnd(frame * 3, 0), std::numeric_limits<uint32_t>::max()};
-    const std::size_t at = static_cast<std::size_t>(row) * m_width + first;
+    const SampleBounds bounds{WideEnd(PixelCount(m_height, m_width) * 3, 0), std::numeric_limits<uint32_t>::max()};
+    const std::size_t at = PixelCount(row, m_width) + first;
     ActiveKernels().sampleSwapped(hostFrame, -m_width * 3, m_lensMap.data() + at, static_cast<std::size_t>(count),
                                   bounds, corrected + at * 3);
 }
